On the asthma result screen, a longer type text is drawn at the same size as a short one, so it can run past the circle picture it is meant to sit in and becomes harder to read against the background. Long texts should appear in smaller type so that they fit inside the circle, while staying legible. Short texts should look as they do now.

The type text is created with `ThemeFont::fontWithSize(18)` whatever `m_type` contains. The layout gives the circle a 150 by 150 frame, but the type label gets the full view width `W`, so nothing ties the text to the picture behind it. A text wider than 150 points therefore has room in its label to extend over both edges of the circle. The class takes `asthmaType` as ready-made text from its caller, so the screen has no control over its length and has to cope with it here.

I choose the font size from the measured text. Starting at 18, I step down one point at a time and take the first size whose width fits the circle less a 10-point inset on each side, which is 130 points. The search ends at 10 points, because smaller type would be hard to read. Narrowing the label to the circle would be the other obvious fix. However, that only limits the drawing area, and the result would then depend on how the label wraps or truncates, with part of the type possibly lost. Scaling the circle up instead would change the look of the screen for every text.

Chinese characters in the theme font are probably one em wide, which makes the examples easy to work out. A five-character type measures about 90 points at size 18, so it gets size 18 both before and after. A nine-character type measures about 162 points at size 18. Today it overhangs the 150-point circle by about 6 points on each side. With the new rule it measures 144 at size 16 and 135 at size 15, both too wide, and 126 at size 14, so 14 is used.

An empty text has no width and keeps size 18. A text with line breaks is judged by its widest line, because `QFontMetricsF::size` with no flags honours newlines. The measurement belongs in `viewDidLoad`, where the label receives its text, and it need not be repeated on layout because the circle's side does not depend on the view size. The frames keep their values, but the side of the circle now matters to both the font choice and the layout. I therefore give it one named constant, so that a later change to the picture's size cannot leave the text limit behind.

A test should set `asthmaType` before the view loads, find the label by its object name `typeLabel`, and check its font. A short type should have size 18. A nine-character type should have a smaller font, and its measured width should be at most 130 points. A very long text should stop at size 10. The frames of the circle and label are worth checking too: with `H` = 667 both still start at y = 258.5 before rounding.

@@ -30,12 +30,29 @@
 #include "profile/AsthmaTypeStyle.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QFontMetricsF>
 #include <QUrl>
 
 namespace {
 
 using asthmatype::kTypeBackground;
 using asthmatype::typeLabel;
+
+// The side of the circle picture, and the room kept free between its edge and the type text.
+constexpr double kCircleSide = 150;
+constexpr double kCircleTextInset = 10;
+constexpr int kTypeFontSize = 18;
+constexpr int kMinTypeFontSize = 10;
+
+// The largest type font whose widest line of text is at most `width`; a text too long even for the
+// smallest size gets that size.
+QFont typeFontFitting(const QString& text, double width) {
+    for (int size = kTypeFontSize; size > kMinTypeFontSize; --size) {
+        const QFont font = ThemeFont::fontWithSize(size);
+        if (QFontMetricsF(font).size(0, text).width() <= width) return font;
+    }
+    return ThemeFont::fontWithSize(kMinTypeFontSize);
+}
 
 } // namespace
 
@@ -55,7 +72,9 @@
     // other way round the picture would cover the text.
     circle->setImageNamed(QStringLiteral("asthmaResult_circle"));
     circle->show();
-    auto* type = typeLabel(view(), m_type, ThemeFont::fontWithSize(18), green, Qt::AlignHCenter);
+    // The label is as wide as the view, so the font has to keep a long text inside the circle.
+    const QFont typeFont = typeFontFitting(m_type, kCircleSide - 2 * kCircleTextInset);
+    auto* type = typeLabel(view(), m_type, typeFont, green, Qt::AlignHCenter);
     type->setObjectName(QStringLiteral("typeLabel"));
     m_views = {line, circle, type};
     QPointer<ChildrenAsthmaResultViewController> self(this);
@@ -70,9 +89,10 @@
     // The indexes follow the order in which viewDidLoad filled the list: 0 caption, 1 circle, 2
     // type text.
     platform::View::setFrame(m_views[0], QRectF(15, 100, W - 30, 15));
-    platform::View::setFrame(m_views[1], QRectF((W - 150) / 2, (H - 150) / 2, 150, 150));
-    // Full width, but the same 150-high band as the circle: with H = 667 both start at y = 258.5.
-    platform::View::setFrame(m_views[2], QRectF(0, (H - 150) / 2, W, 150));
+    const double circleTop = (H - kCircleSide) / 2;
+    platform::View::setFrame(m_views[1], QRectF((W - kCircleSide) / 2, circleTop, kCircleSide, kCircleSide));
+    // Full width, but the same band as the circle: with H = 667 both start at y = 258.5.
+    platform::View::setFrame(m_views[2], QRectF(0, circleTop, W, kCircleSide));
     platform::View::setFrame(m_bottom, QRectF(0, H - bh, W, bh));
 }
 
